The routine tests lean almost entirely on timed waits. Fixed-step waits, the two explicit stop calls on a component, several routines awaiting one handle, awaiting a routine that has already ended, a condition that holds from the start, and starting a routine by method name have no test, although the engine headers promise a behaviour for each. A regression there would go unnoticed. Please cover these cases. Also pin down the time a routine stands at when it wakes, repeated frame waits, and deactivation during each kind of wait. Existing checks must stay as they are.

The engine offers five kinds of wait: a time, the next frame, the next fixed step, a condition, and the end of another routine. The test component Sequencer mostly sleeps for some seconds and then writes a tag into the shared step log. That exercises the timer queue well, but frame waits, condition waits and fixed-step waits are kept in lists of their own in the scheduler. A fault in one of those lists would leave the timed tests green, so I want direct checks for them.

The second gap is stopping. Component declares StopCoroutine and StopAllCoroutines, while the tests end routines through SetActive(false) and Destroy. Those routes work on everything an object owns. Stopping one routine out of several on the same component is a different request, and so is stopping one component's routines while another component on the same object keeps running.

I extend Sequencer instead of writing a second test component. It already has the pattern I need: small coroutines that push a tag, take their parameters by value where the data must outlive the call, and leave results in public members. The new routines are CountFrames, CountFixedSteps, AwaitHandle, StopAfter and NoteTimes. The members fixedSteps, localTimes and frameTimes sit beside ended, because numbers are easier to compare there than in the string log.

For frame waits, CountFrames records the frame number after each NextFrame. Started before the first frame with a count of 3, it should log f@1 after one RunFrame, and f@2 and f@3 once more frames have passed. Checking after the first frame matters, because a wait that resumed twice within one pass would show there at once, and not only in the final list.

Fixed steps need a frame rate chosen on purpose. At the fixture's 45 frames a second a frame lasts about 0.0222 s, which holds one step of 0.02 s, so "once per step" and "once per frame" look alike at first. At 15 frames a second a frame lasts about 0.0667 s and holds three steps, with roughly 0.0067 s to spare. Three fixed-step waits must therefore all end inside a single RunFrame, and the spare time keeps rounding from deciding the result.

I do not assert absolute step numbers for that test. Whether the step counter moves just before or just after the waits are woken is a detail that I would still have to check in the engine's source. What the wait promises is one resume per step, so I compare each recorded number with the one before it and expect a difference of 1.

The order within a frame is documented on RunFrame: fixed steps come first, then Update, then the routine pass. I start the frame waiter before the fixed-step waiter, so plain start order would give frame@1 first. The expected log is fixed, then frame@1, which can only come from the phase order.

The time a routine stands at deserves its own test because chains of waits and tweens count from it. With waits of 0.5 s and 1.0 s at 45 frames a second, the first resume falls in frame 23, at about 0.5111 s, and the second in frame 68, at about 1.5111 s. LocalTime should nevertheless give 0.5 and 1.5. I check the engine time too, so the test shows that the two clocks really differ at that moment. Outside a routine, LocalTime should simply return the time passed in.

For deactivation I put one routine into each of the five waits on one object. The awaited child belongs to a second object, which stays active. After SetActive(false) I also set the flag to true, so the condition waiter has every reason to wake if it is still polled. Only the second object's tag, other, may appear, and the scheduler must end with a count of 0.

The stop tests cover three situations. StopCoroutine on one of two sleepers leaves the other to finish. StopAllCoroutines on one component leaves a second Sequencer on the same object alone. In the third, a routine stops another that is due later in the same pass. The scheduler may have collected that second routine already, so the case checks that a collected but stopped entry is skipped. The bystander after it must still wake.

StopAfter takes a pointer to the handle, because the victim has to be started after the stopper and its handle does not exist yet when the stopper starts. The variable lives in the test body for the whole run, so the pointer stays good. I leave out a check of Done on a stopped handle: the header says only that it reports the end, and whether an explicit stop counts is something I would want to confirm first. The log and the scheduler's count are firmer ground.

Awaiting a handle gets two tests. Two routines wait on the same sleeper, and both must go on after it, in start order. A handle whose routine has already ended reports Done, and await_ready returns exactly that, so the waiter must run straight through. I therefore compare the log right after StartCoroutine, without another frame. Until works the same way when its predicate holds at once: AwaitFlag with a true flag should log now@0 during the start call and leave nothing in the scheduler.

Starting by name needs a registered method, and Describe has an empty body at present, so SendMessage has no method to find on this class. Registering Immediate is enough, since ClassBuilder hands a returned Routine to StartCoroutine and accepts one int parameter. SendMessage with 7 should return true, leave one routine waiting, and log late7@1 in the first frame. Without the registration the same call would find no such method. Keeping the existing Immediate also proves that the argument arrives.

I place each new test beside the existing one on the same subject, so the file still reads by topic. The existing tests keep their bodies and expectations, and the fixture needs no new setup: the one test that wants another frame rate sets it on its own engine, which gtest makes fresh for every test.

@@ -33,6 +33,29 @@
         co_await other->StartCoroutine(other->Chain("inner"));
         steps->push_back("outer-after");
     }
+    Routine AwaitHandle(Coroutine handle, std::string tag) {
+        co_await handle;
+        steps->push_back(tag);
+    }
+    // The target is read only after the wait, so it may be started later than this routine.
+    Routine StopAfter(double seconds, const Coroutine* target) {
+        co_await Wait(seconds);
+        StopCoroutine(*target);
+        steps->push_back("stopper");
+    }
+    Routine CountFrames(std::string tag, int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await NextFrame();
+            steps->push_back(tag + "@" + std::to_string(Engine::Current().FrameCount()));
+        }
+    }
+    Routine CountFixedSteps(std::string tag, int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await NextFixedStep();
+            steps->push_back(tag);
+            fixedSteps.push_back(Engine::Current().FixedStepCount());
+        }
+    }
     Routine DeactivateSelfThenContinue() {
         steps->push_back("before");
         gameObject().SetActive(false);
@@ -54,6 +77,15 @@
         co_await Wait(seconds);
         steps->push_back(tag);
     }
+    // After each wait, notes the time the routine stands at and the time of the frame.
+    Routine NoteTimes(std::vector<double> waits) {
+        for (double seconds : waits) {
+            co_await Wait(seconds);
+            double now = Engine::Current().Time();
+            localTimes.push_back(Engine::Current().routines().LocalTime(now));
+            frameTimes.push_back(now);
+        }
+    }
     Routine Raise(bool* flag) {
         co_await NextFrame();
         *flag = true;
@@ -64,8 +96,11 @@
         steps->push_back(tag + "@" + std::to_string(Engine::Current().FrameCount()));
     }
     double ended = -1;
+    std::vector<long long> fixedSteps;
+    std::vector<double> localTimes;
+    std::vector<double> frameTimes;
 };
-void Sequencer::Describe(ClassBuilder<Sequencer>&) {}
+void Sequencer::Describe(ClassBuilder<Sequencer>& c) { c.Method("Immediate", &Sequencer::Immediate); }
 ENGINE_REGISTER(Sequencer, void, "RoutineTestSequencer")
 
 struct RoutineTest : ::testing::Test {
@@ -96,12 +131,59 @@
     EXPECT_LT(s->ended - start, 1.5 + 1.0 / 45);
 }
 
+TEST_F(RoutineTest, ARoutineStandsAtTheDeadlineItWokeFor) {
+    // At 45 frames a second both deadlines, 0.5 s and 1.5 s, fall between two frames.
+    auto* s = Make("a");
+    s->StartCoroutine(s->NoteTimes({0.5, 1.0}));
+    engine.RunFor(2.0);
+    ASSERT_EQ(s->localTimes.size(), 2u);
+    EXPECT_DOUBLE_EQ(s->localTimes[0], 0.5);
+    EXPECT_DOUBLE_EQ(s->localTimes[1], 1.5);
+    EXPECT_GT(s->frameTimes[0], 0.5);
+    EXPECT_GT(s->frameTimes[1], 1.5);
+    // Outside the routines there is only the engine's time.
+    EXPECT_DOUBLE_EQ(engine.routines().LocalTime(engine.Time()), engine.Time());
+}
+
 TEST_F(RoutineTest, TwoRoutinesInterleaveOnlyAtTheirWaits) {
     auto* s = Make("a");
     s->StartCoroutine(s->Chain("x"));
     s->StartCoroutine(s->Chain("y"));
     engine.RunFor(2.0);
     EXPECT_EQ(log, (std::vector<std::string>{"x0@0", "y0@0", "x1", "y1", "x2", "y2"}));
+}
+
+TEST_F(RoutineTest, AFrameWaitEndsOnceAFrame) {
+    auto* s = Make("a");
+    s->StartCoroutine(s->CountFrames("f", 3));
+    EXPECT_TRUE(log.empty());
+    engine.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"f@1"}));
+    engine.RunFor(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"f@1", "f@2", "f@3"}));
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, AFixedStepWaitEndsOnceAStepNotOnceAFrame) {
+    // A frame of 1/15 s holds three fixed steps of 0.02 s.
+    engine.SetTargetFrameRate(15);
+    auto* s = Make("a");
+    s->StartCoroutine(s->CountFixedSteps("fixed", 3));
+    EXPECT_TRUE(log.empty());
+    engine.RunFrame();
+    ASSERT_EQ(s->fixedSteps.size(), 3u);
+    EXPECT_EQ(s->fixedSteps[1], s->fixedSteps[0] + 1);
+    EXPECT_EQ(s->fixedSteps[2], s->fixedSteps[1] + 1);
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, FixedStepWaitsEndBeforeTheFramesOwnPass) {
+    // The frame wait was started first, but the fixed steps come earlier in the frame.
+    auto* s = Make("a");
+    s->StartCoroutine(s->CountFrames("frame", 1));
+    s->StartCoroutine(s->CountFixedSteps("fixed", 1));
+    engine.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed", "frame@1"}));
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesAtTheirNextWait) {
@@ -115,6 +197,23 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(RoutineTest, DeactivationStopsRoutinesInEveryKindOfWait) {
+    bool flag = false;
+    auto* s = Make("a");
+    auto* other = Make("other");
+    s->StartCoroutine(s->Sleep("time", 0.1));
+    s->StartCoroutine(s->CountFrames("frame", 1));
+    s->StartCoroutine(s->CountFixedSteps("fixed", 1));
+    s->StartCoroutine(s->AwaitFlag(&flag, "until"));
+    s->StartCoroutine(s->AwaitHandle(other->StartCoroutine(other->Sleep("other", 0.1)), "child"));
+    EXPECT_EQ(engine.routines().Count(), 6u);
+    s->gameObject().SetActive(false);
+    flag = true;
+    engine.RunFor(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, DestroyedObjectsRoutinesNeverResume) {
     auto* s = Make("a");
     s->StartCoroutine(s->Chain("a"));
@@ -122,6 +221,39 @@
     engine.RunFor(2.0);
     EXPECT_EQ(log, (std::vector<std::string>{"a0@0"}));
     EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopCoroutineEndsThatRoutineOnly) {
+    auto* s = Make("a");
+    auto stopped = s->StartCoroutine(s->Sleep("stopped", 0.5));
+    s->StartCoroutine(s->Sleep("kept", 0.5));
+    s->StopCoroutine(stopped);
+    engine.RunFor(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesLeavesTheObjectsOtherComponentsAlone) {
+    auto* s = Make("a");
+    auto* sibling = s->gameObject().AddComponent<Sequencer>();
+    s->StartCoroutine(s->Sleep("one", 0.5));
+    s->StartCoroutine(s->Sleep("two", 0.5));
+    sibling->StartCoroutine(sibling->Sleep("sibling", 0.5));
+    s->StopAllCoroutines();
+    engine.RunFor(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"sibling"}));
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStoppedEarlierInThePassDoesNotWakeInIt) {
+    // All three fall due in the same frame; the first stops the second before its turn.
+    auto* s = Make("a");
+    Coroutine victim;
+    s->StartCoroutine(s->StopAfter(0.5, &victim));
+    victim = s->StartCoroutine(s->Sleep("victim", 0.5));
+    s->StartCoroutine(s->Sleep("bystander", 0.5));
+    engine.RunFor(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"stopper", "bystander"}));
 }
 
 TEST_F(RoutineTest, AwaitingAnotherComponentsRoutineResumesWhenItEnds) {
@@ -130,6 +262,26 @@
     outer->StartCoroutine(outer->AwaitOther(inner));
     engine.RunFor(2.0);
     EXPECT_EQ(log, (std::vector<std::string>{"inner0@0", "inner1", "inner2", "outer-after"}));
+}
+
+TEST_F(RoutineTest, AllWaitersOnOneRoutineResumeWhenItEnds) {
+    auto* s = Make("a");
+    auto slept = s->StartCoroutine(s->Sleep("slept", 0.5));
+    s->StartCoroutine(s->AwaitHandle(slept, "first"));
+    s->StartCoroutine(s->AwaitHandle(slept, "second"));
+    engine.RunFor(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"slept", "first", "second"}));
+}
+
+TEST_F(RoutineTest, AwaitingAnEndedRoutineDoesNotWait) {
+    auto* s = Make("a");
+    auto slept = s->StartCoroutine(s->Sleep("slept", 0.1));
+    EXPECT_TRUE(slept.Valid());
+    EXPECT_FALSE(slept.Done());
+    engine.RunFor(0.5);
+    EXPECT_TRUE(slept.Done());
+    s->StartCoroutine(s->AwaitHandle(slept, "joined"));
+    EXPECT_EQ(log, (std::vector<std::string>{"slept", "joined"}));  // inside the call, no frame between
 }
 
 TEST_F(RoutineTest, StoppingTheAwaitedRoutineLeavesTheWaiterWaiting) {
@@ -177,6 +329,14 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(RoutineTest, CallingARoutineMethodByNameStartsIt) {
+    auto* s = Make("a");
+    EXPECT_TRUE(s->gameObject().SendMessage("Immediate", 7));
+    EXPECT_EQ(engine.routines().Count(), 1u);
+    engine.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"late7@1"}));
+}
+
 TEST_F(RoutineTest, RoutinesDueInOneFrameResumeInStartOrderNotDeadlineOrder) {
     // At 45 frames a second, 0.98 s and 1.0 s fall in the same frame: the one started first goes
     // first, although the other's deadline is earlier.
@@ -203,6 +363,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"raised", "after@" + std::to_string(frame)}));
     engine.RunFrame();
     EXPECT_EQ(log.back(), "before@" + std::to_string(frame + 1));
+}
+
+TEST_F(RoutineTest, AConditionAlreadyMetDoesNotWait) {
+    bool flag = true;
+    auto* s = Make("a");
+    auto c = s->StartCoroutine(s->AwaitFlag(&flag, "now"));
+    EXPECT_EQ(log, (std::vector<std::string>{"now@0"}));
+    EXPECT_TRUE(c.Done());
+    EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, HidingOneOwnerStopsItsRoutinesOnlyAmongMany) {
